The demo-root test of the touch setup stops once the setup home shows. It does not check that a new user can get out again, so a demo machine stuck in the setup would still pass. Have this test also leave the setup with its exit button and confirm that the main page shows again. The other machine test must keep its own check of the page's return.

TheDemoRootsServicePanelLeadsToTheTouchSetup calls open_touch_setup_home, expects an empty string, then sends SIGTERM and expects exit status 0. Nothing happens between reaching the setup home and the signal. If the exit button did nothing on the demo root, missing would still be "" and the test would pass. The way out is checked only in the longer test, which taps kTabExit and takes snapshots until the page is back.

That longer test already has the right condition: either more than 0.95 of the spots match the page pictured before setup, or carousel_drawn holds. I don't want a second copy of it with its own threshold. I move the tap, the wait and the condition into one helper, exit_puts_page_back, which returns a testing::AssertionResult so that a failure still reports the share of matching spots. The longer test passes its page and the name machine-setup-left.png, and keeps the 20 tries. Its accepted cases are therefore the same: a share of 0.97 passes, and a share of 0.40 passes only with the carousel whole.

For the demo I could first wait for a still page and compare against it, as the longer test does. However, the demo machine has songs to play and its page may not hold still, so a pixel comparison is probably the weaker guide there. The demo test passes an empty vector instead. I rely on alike giving 0 for an empty vector, which leaves carousel_drawn to decide. carousel_drawn wants at least six of the seven icons in their flat colours, and it accepts either picture of an icon, so the idle page's exchanges do not upset it. The demo root starts the 3-D skin, and open_touch_setup_home already finds its controls at the generated places, so kTabExit should be right there too.

The carousel is only good evidence of a return if it was hidden before the tap. The demo test therefore takes a snapshot at the setup home and expects carousel_drawn to be false on it. The tab panel is 960 pixels wide from x 160, so the middle cards lie beneath it and six whole icons cannot show. With setup open the helper's condition is then false, since the share is 0 and there is no carousel. Once the page is back, the share is still 0 but the carousel makes it true. A machine that ignores the exit button passes today and fails with this check.

One more thing has to change in the demo test. Its check on missing is an EXPECT, so a failed way in would go on to tap an exit button that is not there and wait for a page that never left. I make it an ASSERT whose message comes from m.stop(missing), as the longer test does. That message still carries the head of the log and adds the scratch folder. When the way in succeeds, the SIGTERM and the expected status 0 still follow, now after the setup has been left.

@@ -36,7 +36,26 @@
     return (double)same / (double)a.size();
 }
 
-// A new user's demo machine starts the 3-D skin, whose service panel leads to the touch setup.
+// Taps the exit button of the setup home and waits for the page beneath, its picture kept as
+// name: the page as before (the spots of page), or its carousel whole, as the idle page beneath
+// the setup goes on exchanging its icons' pictures every few seconds. With an empty page the
+// carousel alone tells.
+testing::AssertionResult exit_puts_page_back(PeerPanel& panel, Snapshots& snaps, const std::vector<uint32_t>& page,
+                                             const char* name) {
+    tap(panel, kTabExit.cx(), kTabExit.cy());
+    double back = 0;
+    const bool shown = snaps.until([](int) {},
+                                   [&](const std::string& png) {
+                                       back = alike(covered(png), page);
+                                       return back > 0.95 || carousel_drawn(png);
+                                   },
+                                   name, 20);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page under setup is not back: " << back << " of the spots as before";
+}
+
+// A new user's demo machine starts the 3-D skin, whose service panel leads to the touch setup;
+// the setup's exit button leads back to the main page.
 TEST(TouchSetupMachine, TheDemoRootsServicePanelLeadsToTheTouchSetup) {
     DemoRootCopy demo;
     ASSERT_TRUE(demo.copied);
@@ -44,7 +63,9 @@
     Snapshots snaps{m.kvod, 0, {}};
     ASSERT_TRUE(m.ready()) << m.kvod.err().substr(0, 20000);
     const std::string missing = open_touch_setup_home(m.panel, snaps, "demo-setup");
-    EXPECT_EQ(missing, "") << m.kvod.err().substr(0, 20000);
+    ASSERT_EQ(missing, "") << m.stop(missing);
+    EXPECT_FALSE(carousel_drawn(snaps.take())) << "setup covers the page";
+    EXPECT_TRUE(exit_puts_page_back(m.panel, snaps, {}, "demo-setup-left.png"));
     m.kvod.signal(SIGTERM);
     EXPECT_EQ(m.kvod.wait(), 0);
 }
@@ -85,17 +106,7 @@
     ASSERT_EQ(panel.send(PeerPanel::FrontPanel, {0x8A, 0x02, 0x8A, 0x02, 0x8A, 0x02}), 0);
     ASSERT_TRUE(peer_wait_until([&] { return kvod.err().find("Box_IR = 0x02", typed) != std::string::npos; }, 10000))
         << stop("the keys were not read");
-    tap(panel, kTabExit.cx(), kTabExit.cy());
-    // The page as before, or its carousel whole: the idle page beneath the setup goes on
-    // exchanging its icons' pictures every few seconds.
-    double back = 0;
-    EXPECT_TRUE(snaps.until([](int) {},
-                            [&](const std::string& png) {
-                                back = alike(covered(png), page);
-                                return back > 0.95 || carousel_drawn(png);
-                            },
-                            "machine-setup-left.png", 20))
-        << "the page under setup is back: " << back << " of the spots as before";
+    EXPECT_TRUE(exit_puts_page_back(panel, snaps, page, "machine-setup-left.png"));
     EXPECT_NE(kvod.err().find("Memory size "), std::string::npos);
     // A key typed now acts; those typed during the setup never did.
     panel.send_remote_key(0x03);
